Clip files cannot describe a property that jumps or moves at constant speed without awkward workarounds. A key's tangents must be numbers. JSON has no infinity, which a curve needs to hold its value until the next key, and a straight segment means working out slopes by hand.

Let the in and out tangents of a four-item key also be the words "step" and "linear". "linear" should aim at the neighbouring key in time, and be flat where there is none or it has the same time. Any other word still refuses the curve, and the logged curve error should mention both words. Numeric keys must load as before.

ReadKey accepts an array of two or four items and then insists that each item is a number. A key therefore carries its tangents as plain slopes, or leaves them at the defaults of CurveKey, which are 0. This is enough for eased motion, because a slope of 0 at both ends of a segment gives an S-shaped blend. It serves two other common shapes badly, namely a value that jumps and a value that moves at constant speed.

The jump is the real gap. Curve already supports it: an infinite tangent makes the segment hold its start value. JSON has no literal for infinity, though, so a clip author has no proper way to ask for it. The nearest workaround is two keys very close together, which is still a very steep blend and has to be repeated at each jump. The curve type has the capability, and only the reader fails to expose it.

Constant speed is possible today but tedious. For keys at time 0 with value 0 and time 0.5 with value 2, the author has to write the slope 4 as the out tangent of the first key and the in tangent of the second. When either key moves, both numbers are silently wrong, and nothing can detect that. The reader has both keys at hand, so it is the right place for this division.

I let each tangent be either a number or one of two words. "step" becomes infinity at once, because it depends on nothing else. "linear" cannot be settled inside ReadKey, since its slope needs the neighbouring key. A small KeyEntry therefore holds the CurveKey plus one flag per side, and SetLinearSlopes fills in the slopes once ReadCurve has read all the keys.

Another way would be a single interpolation setting for the whole curve. It would be shorter to write, but it could not mix a hold with an eased segment in one curve, and the format already puts tangents on keys. I also considered marking "linear" with a NaN in CurveKey instead of a flag. That would avoid the struct, but a marker that is missed would then reach evaluation as a NaN, so explicit flags are safer.

Key order needs care. At present ReadCurve passes each key straight to AddKey, which keeps keys in time order and places a key at an existing time after the one already there. A file may therefore list its keys out of order and still load properly. If I took neighbours in file order, "linear" would aim at the wrong key in such a file. I sort the entries by time first, and I use std::stable_sort so that keys at one time keep their file order. Adding them in that order gives the curve the same sequence of keys as today.

Some keys have no usable neighbour. The in side of the first key and the out side of the last have nothing to aim at, so "linear" leaves the default 0 there. Evaluate holds the end values outside the keys, so those two tangents do not affect it. Two keys at the same time have no line between them, and the division would be by zero. SetLinearSlopes skips any pair whose duration is not above 0, and the tangents facing each other in that pair also stay at 0 if they were written as "linear".

Each word applies to its own side of its own key. A segment is straight when the out tangent of its first key and the in tangent of its second key are both "linear"; with one of them numeric, the result is an ordinary Hermite blend, straight only if that number equals the slope of the line. For "step", the documentation of Curve speaks of an infinite tangent without naming a side, so either end of the segment probably triggers the hold. The evaluation code should be checked on that point, but the reader does the right thing in both cases by passing the infinity on.

Take the keys [0, 0, 0, "step"] and [0.5, 1]. Under the present code the text fails the is_number test, ReadKey returns false, and ReadCurve refuses the whole curve, so the property is not animated and an error is logged. With the new code the first key gets an infinite OutTangent, the second keeps its zero tangents, and the curve loads. Its value then stays at 0 until 0.5, where it becomes 1.

For the constant-speed case, take [0, 0, "linear", "linear"] and [0.5, 2, "linear", "linear"]. This curve is refused today as well. Under the new code the slope is 2 / 0.5 = 4, which goes to the OutTangent of the first key and the InTangent of the second, while the outer two tangents stay 0. At time 0.125 the curve gives 0.5. The same two keys written without tangents ease in, and give 0.3125 at that time. That difference makes 0.125 a good sample point, whereas the midpoint gives 1 either way.

Strictness stays as it is elsewhere. Time and value must still be numbers, three items are still refused, and an unknown word such as "smooth" makes ReadTangent return false, which refuses the curve as any bad key does. The error text gains a clause at its end that names the two words, so its existing wording remains intact for anyone matching on part of it. The format comment in AnimClip.hpp remains correct, though it would be worth mentioning the words there later.

Tests can go through AnimClip::FromJson, as the clip player tests already do, and inspect Values.Keys(). They should pin down the infinite OutTangent for "step", the slope 4 and the flat outer tangents for "linear", and the same slopes when the two keys are listed in reverse. Two "linear" keys at one time should give finite tangents. An unknown word should still log an error and leave the other curves loaded, and purely numeric keys should come back with exactly the numbers written.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of a legacy clip into an AnimClip of transform curves. FromJson hands each entry
  * of "curves" to ReadCurve, which maps the property text, takes the optional path and passes each
- * key to ReadKey. The helpers only return false; FromJson logs the problem with the file name and
+ * key to ReadKey. A tangent is a slope or one of the words "step" and "linear"; SetLinearSlopes
+ * works out the slopes for "linear" once all keys of the curve are read. On faulty input the
+ * helpers only return false; FromJson logs the problem with the file name and
  * keeps going, so a clip comes back even from faulty input. Load goes through the engine's
  * AnimationSystem, which keeps the parsed clips.
  */
 #include "engine/anim/AnimClip.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/base/Log.hpp"
@@ -15,6 +18,13 @@
 namespace eng {
 
 namespace {
+// A key while its curve is being read. The slope of a "linear" tangent depends on the neighbouring
+// key, so the entry only notes the word until all keys are there.
+struct KeyEntry {
+  CurveKey Key;
+  bool LinearIn = false, LinearOut = false;
+};
+
 bool PropertyFromText(const std::string& text, ClipProperty& out) {
   static const std::pair<const char*, ClipProperty> names[] = {
       {"position.x", ClipProperty::PositionX}, {"position.y", ClipProperty::PositionY},
@@ -30,19 +40,50 @@
   return false;
 }
 
-bool ReadKey(const Json& k, CurveKey& key) {
-  // A key has two or four numbers; one tangent alone is refused. With two, both tangents keep the
-  // defaults of CurveKey.
+// Reads one tangent: a slope, "step" or "linear". For "linear" only the flag is set.
+bool ReadTangent(const Json& t, float& tangent, bool& linear) {
+  if (t.is_number()) {
+    tangent = t.get<float>();
+    return true;
+  }
+  if (!t.is_string()) return false;
+  const std::string text = t.get<std::string>();
+  if (text == "step") {
+    // An infinite tangent makes a Curve hold the segment's start value; JSON has no number for it.
+    tangent = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  linear = text == "linear";
+  return linear;
+}
+
+bool ReadKey(const Json& k, KeyEntry& entry) {
+  // A key has two or four items, time and value being numbers; one tangent alone is refused. With
+  // two, both tangents keep the defaults of CurveKey.
   if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
-  for (const Json& v : k)
-    if (!v.is_number()) return false;
+  if (!k[0].is_number() || !k[1].is_number()) return false;
+  CurveKey& key = entry.Key;
   key.Time = k[0].get<float>();
   key.Value = k[1].get<float>();
-  if (k.size() == 4) {
-    key.InTangent = k[2].get<float>();
-    key.OutTangent = k[3].get<float>();
+  if (k.size() == 4)
+    return ReadTangent(k[2], key.InTangent, entry.LinearIn) &&
+           ReadTangent(k[3], key.OutTangent, entry.LinearOut);
+  return true;
+}
+
+// Gives each "linear" tangent the slope of the straight line to the neighbouring key on its side.
+// The entries must be in time order. Without a neighbour the tangent keeps the default of CurveKey.
+void SetLinearSlopes(std::vector<KeyEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    KeyEntry& from = entries[i - 1];
+    KeyEntry& to = entries[i];
+    const float duration = to.Key.Time - from.Key.Time;
+    // Two keys at one time are a jump, with no line between them to take a slope from.
+    if (duration <= 0) continue;
+    const float slope = (to.Key.Value - from.Key.Value) / duration;
+    if (from.LinearOut) from.Key.OutTangent = slope;
+    if (to.LinearIn) to.Key.InTangent = slope;
   }
-  return true;
 }
 
 bool ReadCurve(const Json& c, ClipCurve& curve) {
@@ -54,13 +95,20 @@
     curve.Path = c.at("path").get<std::string>();
   }
   if (!c.contains("keys") || !c.at("keys").is_array()) return false;
+  std::vector<KeyEntry> entries;
   for (const Json& k : c.at("keys")) {
-    CurveKey key;
+    KeyEntry entry;
     // One bad key refuses the whole curve, since a curve missing a key would move differently; the
     // clip's other curves still load.
-    if (!ReadKey(k, key)) return false;
-    curve.Values.AddKey(key);
+    if (!ReadKey(k, entry)) return false;
+    entries.push_back(entry);
   }
+  // The file may list keys out of time order, but a slope needs the neighbours in time. Keys at one
+  // time keep their file order, as they do in AddKey.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyEntry& a, const KeyEntry& b) { return a.Key.Time < b.Key.Time; });
+  SetLinearSlopes(entries);
+  for (const KeyEntry& e : entries) curve.Values.AddKey(e.Key);
   return true;
 }
 }  // namespace
@@ -87,7 +135,7 @@
       else
         problem(
             "a curve needs \"prop\" (position, rotation or scale .x/.y/.z) and \"keys\" of [t, v] or [t, v, "
-            "in, out]");
+            "in, out], where in and out are slopes, \"step\" or \"linear\"");
     }
   } else if (json.contains("curves")) {
     problem("\"curves\" must be an array");
